The undistortion benchmark exists to compare our remap with OpenCV's, but the two sides do not run under equal conditions. The undistorter runs only at OpenCV's default thread count, while float-map remapping runs only on one thread. OpenCV's first remap into fresh memory is timed, whereas the undistorter gets a warm-up.

Please make the undistorter remap, the table build and both OpenCV map types each run on one thread and on the default thread count, measured by wall time and with both remaps warmed up. Benchmark names may gain thread and real-time suffixes.

This benchmark is how we judge the undistorter's per-frame remap, the hot path of undistortion, so its figures have to be comparable before anyone tunes that code. At present they are not. `BM_UndistorterRemap` and `BM_UndistorterTableBuild` are registered with only a time unit, and neither touches OpenCV's thread count. `BM_OpenCvRemap` takes a thread argument, but it is registered only for `{0, 1}`, `{1, 1}` and `{1, 0}`.

Take a machine where `cv::getNumThreads()` returns 8. Today the undistorter runs once with that setting at 8, OpenCV's fixed-point maps run at 1 and at 8, and OpenCV's float maps run at 1 only. A reader who sets the undistorter's time beside the float-map time is therefore comparing different thread settings. With the new registrations the same machine gives the undistorter at 1 and 8, the table build at 1 and 8, and each map type at 1 and 8. That is eight registered variants instead of five, and every remap figure has a counterpart at the same setting.

Whether the undistorter reacts to the setting depends on how it remaps internally. It probably goes through OpenCV's parallel code, but that still has to be checked. If it does not, its two variants should report about the same time, which is useful to know, and the one-thread figure is still the right one to hold against OpenCV on one thread.

The setting in question is process-wide. `BM_OpenCvRemap` handles this by saving the count, calling `cv::setNumThreads` when the argument is above 0, and restoring the count after the loop. With three functions needing the same steps, I do not want three copies of a save and a restore placed far apart, where forgetting one would silently limit every later benchmark. A small scope object, `ThreadLimit`, saves the count in its constructor and restores it in its destructor. It keeps the existing rule that 0 leaves the default alone. That rule matters because passing 0 to `cv::setNumThreads` asks OpenCV to run sequentially, which is the opposite of what the argument means here.

Google Benchmark has its own `Threads()` option, but it is the wrong tool. It runs the benchmark function itself on several threads at once, so it would measure several independent undistorters competing for the machine, not one remap split across workers. The ordinary argument that `BM_OpenCvRemap` already uses says what I mean, and I give it the same name, `threads`, in all three registrations.

Once default-thread variants are part of the comparison, the clock matters too. By default the library decides how many iterations to run from the CPU time of the main thread, and that clock misses the work done by OpenCV's workers. If a remap takes 2 ms of wall time and the main thread is busy for only 1 ms of it, the library sees half the elapsed time and runs about twice the iterations it needs. `UseRealTime()` makes wall time the basis, which is also the quantity that matters to a frame pipeline. I apply it to the one-thread variants as well, so that all results rest on the same clock.

The second asymmetry is the warm-up. `BM_UndistorterRemap` makes one untimed call before its loop, and that call builds the table and also takes an image from the undistorter's pool, so the timed calls reuse memory. `BM_OpenCvRemap` creates `output` and goes straight into the timed loop. The matrix is allocated but not written, so the first timed remap may pay for page faults on 1280 x 800 bytes, which is 1,024,000 bytes or 250 pages of 4 KiB. With default threads it may also pay for starting the workers.

One untimed remap before the loop removes that difference. Because the call has seven arguments, I put it in a local lambda and use it both for the warm-up and in the loop, so the two cannot drift apart. The lambda is called directly and adds nothing measurable beside a remap of a million pixels. Interpolation, border mode and maps stay as they are.

The table build deliberately keeps its cold start, since the cost of a fresh undistorter is exactly what it measures. Its comment tells the reader to subtract the time of `BM_UndistorterRemap` to estimate the build. With two variants of each, that subtraction is only meaningful between equal thread counts, so the comment has to say so. This is also the reason the table build needs the thread argument at all: without it, only one of the two remap figures could be subtracted.

The visible consequence is in the names. `BM_UndistorterRemap` becomes `BM_UndistorterRemap/threads:1/real_time` and `BM_UndistorterRemap/threads:0/real_time`, and the OpenCV entries gain `/real_time` after their existing arguments. An unanchored `--benchmark_filter` on the old names still matches, but a script that looks up exact names in saved results would need the new ones. I accept that, because the old undistorter entry did not say which thread count it stood for.

There is no pass or fail here, so the check is to list the benchmarks and confirm that there are eight, with both `threads:1` and `threads:0` for each of the undistorter's two benchmarks and for each map type. It is also worth running a default-thread variant alone and then after a one-thread variant. The two times should agree within noise, which confirms that `ThreadLimit` puts the previous count back.

@@ -1,6 +1,8 @@
 // Undistorting a 1280 x 800 grey fisheye image into a pinhole image: the
 // undistorter's table remap beside OpenCV's remap with the maps of
-// cv::fisheye::initUndistortRectifyMap (float maps and fixed-point maps).
+// cv::fisheye::initUndistortRectifyMap (float maps and fixed-point maps). Every
+// benchmark runs on one OpenCV thread and on the default number of threads and
+// is measured in wall time; compare results of the same thread count.
 
 #include <cmath>
 
@@ -32,9 +34,27 @@
     return p;
 }
 
+// Sets OpenCV's thread count for one benchmark run (0 = default). The count is global to the
+// process: the destructor puts the previous one back, or a one-thread run would also limit the
+// benchmarks that follow.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int threads) : previous(cv::getNumThreads()) {
+        if (threads > 0) cv::setNumThreads(threads);
+    }
+    ~ThreadLimit() { cv::setNumThreads(previous); }
+    ThreadLimit(const ThreadLimit &) = delete;
+    ThreadLimit &operator=(const ThreadLimit &) = delete;
+
+private:
+    const int previous;
+};
+
+// state.range(0): OpenCV threads (0 = default).
 // The warm-up call before the loop has to go to the same undistorter as the calls inside it, so
 // that the iterations time remapping with a finished table.
 void BM_UndistorterRemap(benchmark::State &state) {
+    const ThreadLimit threadLimit(int(state.range(0)));
     std::shared_ptr<const tracker::Camera> source = tracker::Camera::build(fisheye(), kWidth, kHeight);
     const auto undistorter = tracker::Undistorter::build(kWidth, kHeight, float(source->getFocalLength()), parameters());
     const auto image = texture();
@@ -44,29 +64,38 @@
         benchmark::DoNotOptimize(result.bitmap->getMat().data);
     }
 }
-BENCHMARK(BM_UndistorterRemap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndistorterRemap)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
+// state.range(0): OpenCV threads (0 = default).
 void BM_UndistorterTableBuild(benchmark::State &state) {
+    const ThreadLimit threadLimit(int(state.range(0)));
     std::shared_ptr<const tracker::Camera> source = tracker::Camera::build(fisheye(), kWidth, kHeight);
     const auto image = texture();
     for (auto _ : state) {
         // A fresh undistorter has no table yet, so an iteration pays for construction, the table
-        // and one remap; subtracting the time of BM_UndistorterRemap leaves roughly the cost of
-        // the build.
+        // and one remap; subtracting the time of BM_UndistorterRemap at the same thread count
+        // leaves roughly the cost of the build.
         const auto undistorter =
             tracker::Undistorter::build(kWidth, kHeight, float(source->getFocalLength()), parameters());
         auto result = undistorter->undistort(*image, source);
         benchmark::DoNotOptimize(result.bitmap->getMat().data);
     }
 }
-BENCHMARK(BM_UndistorterTableBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndistorterTableBuild)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // state.range(0): 0 float maps, 1 fixed-point maps; state.range(1): OpenCV threads (0 = default).
 void BM_OpenCvRemap(benchmark::State &state) {
-    // OpenCV's thread count is global to the process: it is kept here and put back after the loop,
-    // or a one-thread run would also limit the benchmarks that follow.
-    const int previousThreads = cv::getNumThreads();
-    if (state.range(1) > 0) cv::setNumThreads(int(state.range(1)));
+    const ThreadLimit threadLimit(int(state.range(1)));
     std::shared_ptr<const tracker::Camera> source = tracker::Camera::build(fisheye(), kWidth, kHeight);
     const auto undistorter = tracker::Undistorter::build(kWidth, kHeight, float(source->getFocalLength()), parameters());
     // P is filled from the target camera the undistorter chose, not recomputed from the 0.6 scale,
@@ -83,17 +112,24 @@
                                          cv::Size(kWidth, kHeight), state.range(0) ? CV_16SC2 : CV_32FC1, map1, map2);
     const auto image = texture();
     cv::Mat output(kHeight, kWidth, CV_8UC1);
+    const auto remap = [&] {
+        cv::remap(image->getMat(), output, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    };
+    // The undistorter is warmed up before its loop, so OpenCV is too: the first remap writes to
+    // fresh memory and may have to start OpenCV's threads.
+    remap();
     for (auto _ : state) {
-        cv::remap(image->getMat(), output, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+        remap();
         benchmark::DoNotOptimize(output.data);
     }
-    cv::setNumThreads(previousThreads);
 }
 BENCHMARK(BM_OpenCvRemap)
     ->ArgNames({"fixedPointMaps", "threads"})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({0, 0})
     ->Args({1, 0})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
